The enumeration lists, and the class descriptions that the host holds for the two Enums classes, are promised to stay valid to the end of the program. Today they are destroyed while the program is still exiting, so shutdown code that runs later, such as the destructor of an earlier static object, can read freed memory. Both should remain usable throughout exit, with the same contents and order.

The comment at the top says that the pointers handed out by `findEnumeration` and `byValue` stay valid to the end of the program. The code does not quite keep that promise. `enumerations` holds both lists as function statics of type `std::vector<EnumInfo>`, and `Enums::classInfo` holds two static `ec::ClassInfo` objects. All four have destructors, which the language runs during normal exit, in reverse order of construction. Any static object whose construction finished before one of them is therefore destroyed after it, and its destructor can still reach the dead object.

The `ClassInfo` case matters most, because `RegisterEnumsComponents` passes `&info` to `host.registerClass`, and the host keeps it as a raw pointer. The host already exists when the registration runs, whereas the `ClassInfo` statics are normally built by that very call. With a host of static duration, its registry outlives both descriptions and holds dangling pointers for the rest of the exit. Calling the functions again does not help either: a function static is not rebuilt after its destruction, so `enumerations` returns a reference to a destroyed vector.

As an example, take a static object constructed before the first call to `enumerations`, whose destructor calls `findEnumeration(Library::Query, "EContractLineStatus")` and then `byValue(7)`. During normal running this gives the member named "expired". During exit, the present code walks a vector whose destructor has already run, which is undefined behaviour. If each list is allocated once and bound to a static reference, the same destructor still gets "expired", because a reference has no destructor and nothing frees the list. Similarly, `info->name()` through the host's stored pointer still gives the value of `kQueryEnumsClass` for the query library.

I prefer this to asking callers to touch `enumerations` early so that the destruction order comes out right. Such a rule is easy to break, and every new static object would have to follow it. Returning copies would change the signatures and would lose the identity that callers depend on, since the `Enums` member and the free function must return the same vector. The cost of my choice is four small allocations that are never released. They stay reachable through the static references, so a leak checker should not normally report them. Initialization is still lazy, still runs once with concurrent callers, and still builds both lists on the first call. The comments that speak of function statics and the static list have to be reworded, because the objects themselves no longer have static storage.

A test has to exercise the exit itself, since ordinary lookups behave the same before and after. A child process can register a `std::atexit` handler before its first call to `enumerations` and before the registration. The handler then runs after any later static destructors, and it can check `byValue(7)` and the name in the registered `ClassInfo`. An address sanitizer makes the present failure dependable, because freed memory may otherwise still look intact.

@@ -1,7 +1,7 @@
 /*
  * Builds the published enumeration tables of both libraries from the value enums of the header and
  * answers lookups on them. Each library's list is built once, on the first call to enumerations,
- * and kept in function statics, so the EnumInfo and EnumMember pointers handed out by
+ * and never destroyed, so the EnumInfo and EnumMember pointers handed out by
  * findEnumeration and byValue stay valid to the end of the program. The line and attachment
  * statuses come from shared builders, while the export status and the attach/detach action differ
  * between the libraries. RegisterEnumsComponents makes one Enums class per library known to the
@@ -140,15 +140,16 @@
   return nullptr;
 }
 
-// Both statics are initialized on the first call, whichever library it asks for; the language
-// makes that initialization run once even with concurrent callers.
+// Both lists are built on the first call, whichever library it asks for; the language makes that
+// initialization run once even with concurrent callers. The lists are deliberately never freed:
+// the destructor of an older static object may still read them while the program exits.
 const std::vector<EnumInfo>& enumerations(Library lib) {
-  static const std::vector<EnumInfo> maintenance = maintenanceEnumerations();
-  static const std::vector<EnumInfo> query = queryEnumerations();
+  static const auto& maintenance = *new std::vector<EnumInfo>(maintenanceEnumerations());
+  static const auto& query = *new std::vector<EnumInfo>(queryEnumerations());
   return lib == Library::Maintenance ? maintenance : query;
 }
 
-// Matches by exact name in published order. The returned pointer refers into the static list; an
+// Matches by exact name in published order. The returned pointer refers into the library's list; an
 // unknown name, such as an enumeration that only the other library publishes, gives nullptr.
 const EnumInfo* findEnumeration(Library lib, std::string_view name) {
   for (const auto& e : enumerations(lib))
@@ -156,19 +157,22 @@
   return nullptr;
 }
 
-// One static ClassInfo per library, chosen by lib_, so every Enums instance of a library returns
-// the same object.
+// One ClassInfo per library, chosen by lib_, so every Enums instance of a library returns the same
+// object. Neither is ever freed, because the host keeps a plain pointer to it and may be destroyed
+// later than a function static would be.
 const ec::ClassInfo& Enums::classInfo() const {
-  static const ec::ClassInfo maintenance(kMaintenanceEnumsClass, kMaintenanceEnumsClassId, false,
-                                         "The public enumerations of the maintenance library");
-  static const ec::ClassInfo query(kQueryEnumsClass, kQueryEnumsClassId, false,
-                                   "The public enumerations of the query library");
+  static const auto& maintenance =
+      *new ec::ClassInfo(kMaintenanceEnumsClass, kMaintenanceEnumsClassId, false,
+                         "The public enumerations of the maintenance library");
+  static const auto& query =
+      *new ec::ClassInfo(kQueryEnumsClass, kQueryEnumsClassId, false,
+                         "The public enumerations of the query library");
   return lib_ == Library::Maintenance ? maintenance : query;
 }
 
-// The prototype exists only to reach classInfo; the reference it gives is to a function static, so
-// &info outlives the prototype. The factory captures lib by value, so each created Enums gets the
-// library it was registered for.
+// The prototype exists only to reach classInfo; the reference it gives is to an object that is
+// never destroyed, so &info outlives both the prototype and the host. The factory captures lib by
+// value, so each created Enums gets the library it was registered for.
 void RegisterEnumsComponents(ec::Host& host) {
   for (Library lib : {Library::Maintenance, Library::Query}) {
     const Enums prototype(lib);
